Injury and death notices do not respect each other's timing. When a killing blow is still on its way and the death notice carries a shorter delay, the avatar falls before the blow lands. An injury notice for an avatar that already lies dead still gives it a hurt action and a blood bar. A death should wait, up to a sensible limit, for a hit already on its way when the notice arrives. No hit should still be pending once the avatar dies, and a dead body should stay down. Longer server delays must keep their length.

Two notices describe one fight, but each runs on its own clock. handleNotifyInjury stores the moment a blow lands in hitLandsAt, as now plus the notice's time. handleNotifyDie takes its delay from std::max(delayMs, 0) alone and does not look at hitLandsAt there. If the server sends a blow that needs 300 ms to arrive and then a death with a delay of 0, the body falls first and the blow arrives at a corpse.

This matters because of the blood bar. AvatarBloodBar::refresh takes the bar off a dead avatar, and otherwise shows the HP only once the last injury's damage is due. onDelayDie marks the record dead, so an early death means the bar can disappear without ever showing the blow that killed. The player sees an avatar with health left drop dead.

The reverse order is wrong too. In handleNotifyInjury the hurt action is pushed when the queue is empty or when no hurt is playing or queued. An avatar in ACTION_DEAD passes that test whenever no hurt waits in its queue, so a late injury notice hands it a hurt action. showBloodBar then runs as well, and the "show_blood" tick has to take that bar off again. What pushAction does behind a dead action still has to be checked, but nothing useful can come of a hurt there.

The natural place for the first fix is the delay itself. I compute it in one small function, deathDelay, from the notice's delay, hitLandsAt and the current game time. It returns the larger of the notice's delay and the time left until the hit lands. The timer fires after that delay in seconds, and the death effect is probably started from the same local delay, so the effect and the fall should move together. I want to confirm that for the effect before relying on it.

An alternative is to leave the delay alone and pull the hit forward to the moment of death, as handleNotifyInjury already does when a second hit arrives. That keeps the server's timing exactly, but it makes the blow land early on every quick kill, when its travel time is what the player is watching. I therefore make waiting the rule and keep pulling forward for the cases where waiting is not enough.

Waiting needs a limit. The time in an injury notice comes from the server, and a very large value would otherwise keep a killed avatar standing for as long as it says. I cap the part of the wait that comes from the hit at 3000 ms, in MAX_HIT_WAIT_MS. The cap does not touch the notice's own delay: a death notice that asks for 5000 ms still gets 5000 ms.

Take the numbers from the existing comment: at 1000 an injury with a time of 300 sets hitLandsAt to 1300. A death notice with delay 0 arrives at 1050. Today delay is 0 and the death is due at 1050, 250 ms before the blow. With deathDelay the remaining 250 ms win, the timer waits 0.25 seconds, and the death is due at 1300. If the same notice carries 1500, the result is 1500 both today and afterwards, because the hit lands well within that delay.

Now take an injury time of 60000 at 1000, so hitLandsAt is 61000, and again a death notice with delay 0 at 1050. Today the death comes at once and hitLandsAt stays almost a minute ahead. With the cap the delay is 3000, so the death is due at 4050 and the hit is still pending at that moment. That is why onDelayDie also has to settle the hit: it moves hitLandsAt back to the current time before it reports the avatar. Otherwise an avatar that is revived soon afterwards could have a bar that holds its HP back until the old moment passes.

The same step covers a new injury that arrives during the wait and lands after the timer, and a timer that fires slightly before the game clock reaches the hit. In onDelayDie I refresh the bar whenever there is one, not only when a hit was pulled forward. A hit that landed in the same frame may not have reached the bar yet, and this is the last moment before the record is marked dead. Pulling a hit forward is now needed in two places, so landPendingHit holds it. It keeps the exact condition handleNotifyInjury uses now, including the check that hitLandsAt is above 0.

Arithmetic needs care in deathDelay. An avatar that was never hit has hitLandsAt at 0, and the game clock is milliseconds since the epoch, so the difference is a huge negative number that does not fit an int. I clamp it between 0 and the cap while it is still a double and convert afterwards. The lower bound of 0 also means that a negative delayMs still gives 0, as std::max(delayMs, 0) does today. I round the remaining time up, so that a fraction of a millisecond does not make the death come first.

For the dead body, I put the hurt action and the blood bar under a single test that PATTR_STATE is not ACTION_DEAD. I do not return early, because the branch for value < 0 || extra > 0 lies outside that test and should behave as it does now. An avatar that is only waiting to die is not in ACTION_DEAD yet, so it can still flinch during the wait. A repeated death notice still restarts the wait, and it now measures its delay against whatever hit is on its way at that moment.

Tests should pin the 250 ms case, the unchanged 1500 ms case, the 3000 ms cap, and a death notice to an avatar that was never hit, including one with a negative delay. They should also check that hitLandsAt is no longer ahead of the clock once onDelayDie has run, and that an injury to an avatar in ACTION_DEAD leaves queuedActions unchanged and shows no bar. An injury to a standing avatar should still queue exactly one hurt.

@@ -2,6 +2,8 @@
  * Carries the server's injury, death and map-leaving notices through to actions, effects and
  * script events. A death runs in two stages: handleNotifyDie plays the effect and starts a timer,
  * and onDelayDie then reports the avatar, marks its record dead and forces the dead action.
+ * The timer also waits for a hit still on its way, so that an avatar is seen struck before it
+ * falls, and one that lies dead takes later injuries without a hurt action or a blood bar.
  * Leaving the map reports without a timer, and PATTR_GONE links the two paths. A call into the
  * manager, the action queue or the scripts can end with the avatar removed, which is why attached
  * or isRemoved is tested again between steps.
@@ -9,6 +11,7 @@
 #include "world/avatarnotices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/luaeventlistener.h"
 #include "core/systemutil.h"
@@ -23,33 +26,55 @@
 constexpr int EVENT_GONE = 31;
 constexpr uint16_t KIND_AT_TIME = 5;
 constexpr int DEATH_EFFECT = 52000;
+// The longest a death waits for a hit on its way: a very long hit time must not keep a killed
+// avatar standing. A longer delay in the death notice itself is kept.
+constexpr double MAX_HIT_WAIT_MS = 3000.0;
 
 cocos2d::Scheduler* scheduler() { return cocos2d::Director::getInstance()->getScheduler(); }
+
+// The wait of a death in milliseconds: the notice's own delay, or the time until the hit on its
+// way lands when that is longer. Never negative.
+int deathDelay(int delayMs, double hitLandsAt, double now)
+{
+    // Clamped before the conversion: without any hit so far hitLandsAt is 0, and the difference
+    // to the clock does not fit an int. Rounded up, so the death never comes a fraction early.
+    const double hitWait = std::clamp(std::ceil(hitLandsAt - now), 0.0, MAX_HIT_WAIT_MS);
+    return std::max(delayMs, int(hitWait));
+}
+
+// Lets a hit still on its way land at now; false when there is none.
+bool landPendingHit(double& hitLandsAt, double now)
+{
+    if (hitLandsAt <= 0.0 || hitLandsAt <= now) return false;
+    hitLandsAt = now;
+    return true;
+}
 } // namespace
 
 void AvatarNotices::handleNotifyInjury(PixesAvatar& avatar, int time, int64_t value, int hitKind, unsigned attackerId,
                                        int extra)
 {
     if (!avatar.attached) return;
-    const auto& queue = avatar.actionQueue;
-    const bool hurtQueued = std::any_of(queue.begin(), queue.end(), [](const auto& action) {
-        return action->getInfo(ActionInfo::SLOT_STATE) == ACTION_HURT;
-    });
-    // One hurt at a time: no second one waits, and none piles up behind a playing one.
-    if (queue.empty() || (avatar.pattr[PixesAvatar::PATTR_STATE] != ACTION_HURT && !hurtQueued)) {
-        avatar.pushAction(avatar.newAction(avatar.pattr[PixesAvatar::PATTR_DIR], ACTION_HURT));
+    // A body that lies dead stays down: no hurt action, and no blood bar for the next tick to take
+    // off again. The numbers and the script event below still come.
+    if (avatar.pattr[PixesAvatar::PATTR_STATE] != ACTION_DEAD) {
+        const auto& queue = avatar.actionQueue;
+        const bool hurtQueued = std::any_of(queue.begin(), queue.end(), [](const auto& action) {
+            return action->getInfo(ActionInfo::SLOT_STATE) == ACTION_HURT;
+        });
+        // One hurt at a time: no second one waits, and none piles up behind a playing one.
+        if (queue.empty() || (avatar.pattr[PixesAvatar::PATTR_STATE] != ACTION_HURT && !hurtQueued)) {
+            avatar.pushAction(avatar.newAction(avatar.pattr[PixesAvatar::PATTR_DIR], ACTION_HURT));
+            if (!avatar.attached) return;
+        }
+        avatar.showBloodBar();
         if (!avatar.attached) return;
     }
-    avatar.showBloodBar();
-    if (!avatar.attached) return;
 
     if (value < 0 || extra > 0) {
         const double now = SystemUtil::getTime();
         // The damage still on its way shows now, before this one's.
-        if (avatar.hitLandsAt > 0.0 && avatar.hitLandsAt > now) {
-            avatar.hitLandsAt = now;
-            if (avatar.bloodBar) AvatarBloodBar::refresh(avatar);
-        }
+        if (landPendingHit(avatar.hitLandsAt, now) && avatar.bloodBar) AvatarBloodBar::refresh(avatar);
         // With now at 1000 and a time of 300 the hit lands at 1300. A second hit at 1100 first
         // pulls that moment back to 1100 and refreshes the bar, then sets its own.
         avatar.hitLandsAt = now + time;
@@ -65,7 +90,9 @@
 void AvatarNotices::handleNotifyDie(PixesAvatar& avatar, int delayMs)
 {
     if (!avatar.attached) return;
-    const int delay = std::max(delayMs, 0);
+    // The killing blow may still be on its way: with 250 ms left to it and a notice delay of 0,
+    // the effect and the fall both come after 250 ms.
+    const int delay = deathDelay(delayMs, avatar.hitLandsAt, SystemUtil::getTime());
     // Avatars whose PATTR_HUMANOID is 0 get the death effect here; monsters with another value get
     // it in handleNotifyMapBye.
     if (avatar.pattr[PixesAvatar::PATTR_HUMANOID] == 0) {
@@ -77,8 +104,8 @@
         if (!avatar.attached) return;
     }
     PixesAvatar* target = &avatar;
-    // Dropping the old timer makes a repeated death notice start the wait again with its own
-    // delay.
+    // Dropping the old timer makes a repeated death notice start the wait again, with its own delay
+    // measured against the hit on its way at that moment.
     scheduler()->unschedule(DELAY_DIE_KEY, target);
     // Repeat 0 fires once, after the delay in seconds: 1500 ms become 1.5. The lambda holds a bare
     // pointer, so this key must be unscheduled for the avatar before the avatar is destroyed.
@@ -89,6 +116,10 @@
 void AvatarNotices::onDelayDie(PixesAvatar& avatar)
 {
     scheduler()->unschedule(DELAY_DIE_KEY, &avatar);
+    // A hit that came during the wait, or that lies beyond the longest wait, lands now. The bar
+    // takes up the last damage here, since a dead avatar's bar is only taken off.
+    landPendingHit(avatar.hitLandsAt, SystemUtil::getTime());
+    if (avatar.bloodBar) AvatarBloodBar::refresh(avatar);
     // Reporting sets PATTR_GONE, so a handleNotifyMapBye that comes later returns at once and does
     // not tell the scripts again.
     reportGone(avatar);
